When a coordinate reader test fails, its output does not show what was read. The table test prints the query raw, so degree marks, overlong sequences and unescaped quotes come out as whatever the terminal makes of them, and an empty query shows as nothing. The long fraction test gives a bare number. The two-component test does not say which text the second read was given or where the first read stopped. Failures in these three tests should show the query unambiguously and what the read answered and wrote, with the axis by name. The checks themselves stay as they are.

The three tests check the right things, but they say little when a check fails. The table loop passes c.text straight to SCOPED_TRACE, so the bytes of the query go to the output unchanged. Many of these cases are about exactly those bytes. The last case in the table holds a degree mark, then the two-byte overlong digit \xC0\xB0, then another degree mark. A terminal shows the overlong digit as a replacement character or as nothing, so the trace can look like a different query from the one that failed.

The second gap is the result. ReadCoordinateComponent answers a bool and writes up to three outputs, and each is checked on its own. If only the axis check fails, the message holds two uint8_t values, which the test library prints as characters, and says nothing about the value or the end. For a reader that scans a text from left to right, the position where it stopped is often the best hint to why the axis is wrong. I want all four results in the output of any failed check that follows the call.

For the query I write a small helper that spells the text in quotes the way a C++ literal does. A quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes \x with two uppercase hex digits. The last table case is then traced as "38\xC2\xB0\xC0\xB0\xC2\xB08'W", where today its raw bytes are printed. An empty query is traced as a pair of quotes instead of an empty line. The helper always writes exactly two digits, so \xB08 reads as the byte B0 followed by the character 8. Pasted back into source, that sequence would have to be split, as the table already does. The byte goes through unsigned char first, because a plain char may be negative and the shift would then give a negative index.

A second helper turns the answer, value, end and axis into one line. For that same case, a read that meets the expectations gives "true, value 38.000000, end 4, axis none". If a regression made the reader accept the overlong digit, the line would show the changed results together. The axis uses the names behind kAxisNone, kAxisLongitude and kAxisLatitude. Anything else is called unknown, which covers the starting value 9 if the reader ever fails to write the axis.

The order of the call and the trace matters. SCOPED_TRACE evaluates its message when it is reached, so a trace placed before the call would show only the starting values. I therefore keep the answer in a local bool, trace the outcome, and check the bool afterwards. The alternative is to stream the outcome into each assertion, but that repeats the same text at every check and is easy to forget on the next one. A trace covers the rest of the scope, including the checks inside the if.

The long fraction test traces only nines, so a failure shows a lone 20, 400 or 4000. Spelling out the text would be correct but useless at 4000 digits, so there I name the count and the prefix instead. With 400 nines the text is 407 bytes long, so a good read reports end 407 and a value near 8.71667. If the value became NaN again, the outcome line would show it beside the position reached.

In the last test, end, value and axis are reused for the second read, so the second call overwrites what the first one wrote. If the first read stops one byte too early or too late, the failure appears in the second component with no sign of the cause. I trace the first outcome before it is overwritten, then the rest in spelled form, then the second outcome. An ASSERT_TRUE that fails on the first read still returns before rest is built.

The expected values and the comparisons stay the same, and so do the arguments of each call. The one visible difference in the assertions is that a failed answer is now reported under the name ok, while the query comes from the trace. std::to_string prints six decimals, which is enough for a hint, and EXPECT_FLOAT_EQ still prints its own values for the exact comparison. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -12,6 +12,36 @@
 namespace {
 
 using String = libutils::VornString<>;
+
+// `text` in quotes, spelled as in a literal: quotes and backslashes escaped,
+// bytes outside printable ASCII as \x and always two digits, so that a trace
+// tells marks, overlong sequences and the empty text apart.
+std::string Spelled(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') spelled += '\\';
+      spelled += *p;
+    }
+  }
+  return spelled + "\"";
+}
+
+// What a read answered and left in its outputs, for the traces.
+std::string Outcome(bool ok, float value, int32_t end, uint8_t axis) {
+  const char* axis_name = axis == kAxisNone        ? "none"
+                          : axis == kAxisLongitude ? "longitude"
+                          : axis == kAxisLatitude  ? "latitude"
+                                                   : "unknown";
+  return std::string(ok ? "true" : "false") + ", value " + std::to_string(value) + ", end " +
+         std::to_string(end) + ", axis " + axis_name;
+}
 
 class CoordinateReaderTest : public memory::testing::MemoryManagerFixture {};
 
@@ -48,11 +78,13 @@
       {"38\xC2\xB0\xC0\xB0\xC2\xB0" "8'W", true, 38, 4, kAxisNone},  // a two-byte overlong digit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Spelled(c.text));
     float value = 1234;
     int32_t end = -7;
     uint8_t axis = 9;
-    EXPECT_EQ(c.ok, ReadCoordinateComponent(String(c.text), &end, &value, &axis));
+    const bool ok = ReadCoordinateComponent(String(c.text), &end, &value, &axis);
+    SCOPED_TRACE(Outcome(ok, value, end, axis));
+    EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.axis, axis);
     if (c.ok) {
       EXPECT_FLOAT_EQ(static_cast<float>(c.value), value);
@@ -69,11 +101,13 @@
 TEST_F(CoordinateReaderTest, ALongFractionKeepsItsValue) {
   for (size_t nines : {20u, 400u, 4000u}) {
     const std::string text = "8.71666" + std::string(nines, '9');
-    SCOPED_TRACE(nines);
+    SCOPED_TRACE("8.71666 and " + std::to_string(nines) + " nines");
     float value = 0;
     int32_t end = -1;
     uint8_t axis = 9;
-    ASSERT_TRUE(ReadCoordinateComponent(String(text.c_str()), &end, &value, &axis));
+    const bool ok = ReadCoordinateComponent(String(text.c_str()), &end, &value, &axis);
+    SCOPED_TRACE(Outcome(ok, value, end, axis));
+    ASSERT_TRUE(ok);
     EXPECT_FLOAT_EQ(8.71667f, value);
     EXPECT_EQ(static_cast<int32_t>(text.size()), end);
   }
@@ -84,9 +118,14 @@
   float value = 0;
   int32_t end = 0;
   uint8_t axis = 0;
-  ASSERT_TRUE(ReadCoordinateComponent(text, &end, &value, &axis));
+  bool ok = ReadCoordinateComponent(text, &end, &value, &axis);
+  SCOPED_TRACE("first component: " + Outcome(ok, value, end, axis));
+  ASSERT_TRUE(ok);
   const String rest(text.GetText() + end);
-  ASSERT_TRUE(ReadCoordinateComponent(rest, &end, &value, &axis));
+  SCOPED_TRACE("rest: " + Spelled(rest.GetText()));
+  ok = ReadCoordinateComponent(rest, &end, &value, &axis);
+  SCOPED_TRACE("second component: " + Outcome(ok, value, end, axis));
+  ASSERT_TRUE(ok);
   EXPECT_FLOAT_EQ(-9.1333f, value);
   EXPECT_EQ(7, end);
 }
